Applying the back office's system settings stops halfway to download the store logo. Until the picture arrives or the download gives up, the dine-in web order address, the gateway, money, tax and loyalty settings of the same reply are not read, and the active store profile stays the old one. A slow picture server should not hold these back. We want the settings applied and saved, and any notice that they could not be saved given, before the logo is fetched. A reply with a bad value must still raise its error, and must still get its logo where it does today.

`applySystemSettings` reads the reply in groups, and the logo download sits between the store texts and the groups after them. After `profile.readStoreTexts(read)` it calls `flush()`, then awaits `profile.updateStoreLogoImage(profile.storeLogo)`, and only then goes on to the web order address, the money texts and the sale rules. `profile.activate()` is the last statement, so the active profile waits for the picture as well. The download is limited to 5 seconds according to the `StoreProfile` declaration, which is a long time for a till to work with old rules.

The cause is only the order of the statements. Nothing read after the `co_await` depends on the picture: the web order address comes from `read` and from `m_state.tables()`, and `readMoneyTexts` and `readSaleRules` take the same reader. The existing comment asks for one thing, that the logo is fetched once its address is stored. That still holds if the whole batch is written first and the download comes last.

I considered starting the download without awaiting it, so that the function could return at once. That would change what callers get: the start-up load awaits this call, and the tests await it too, so the logo is settled today when the call returns. I keep the `co_await` inside the function and move it to the end. The call as a whole still lasts as long as the download, but the settings are in force while it runs.

The error path needs the most care. Today a value of the wrong kind in the sale rules raises after the logo has been fetched, so that reply still gets its picture. If I simply put the download after the `try` block and kept `throw;` in the handler, such a reply would lose its logo. C++ does not allow `co_await` inside a handler, so the handler has to store the exception with `std::current_exception()`, and the function rethrows it with `std::rethrow_exception` after the download. The caller receives the same exception, and `<exception>` becomes a direct include.

A failure inside `readStoreTexts` itself is different. Today the exception leaves the `try` block before the download is reached, so no logo is fetched. A local flag, `storeTextsRead`, set right after that call returns, keeps this distinction. Without it, a reply whose store texts are broken would start a download from whatever address the profile holds at that moment.

With the download gone from the middle, the first `flush()` has no purpose any more. One call to `read.flushInto(settings)` after the `try` block covers both the complete reply and the one that failed partway, so the preference file is replaced once instead of twice. The lambda, the `notSaved` variable that keeps the first reason, and the duplicated call to `preferencesNotSaved` all collapse into one `if`. `activate()` still runs only when every group was read, as it does now.

Take a reply that carries a logo address and switches tax on, with a picture that needs 4 seconds. Under the present lines, tax stays off and `active` keeps the old store name for those 4 seconds. Under the new lines, both are applied and the batch is written before the request starts, and only the picture follows 4 seconds later. Now take the same reply with a text where the tax percentage should be a number. Today the store texts are written, the logo is fetched, the sale rules raise, the rest of the batch is written and the error goes out. Afterwards everything read before the bad value is written first, then the logo is fetched, then the same error goes out.

The store can still be destroyed during the download, so the `QPointer` check stays directly after the `co_await`. It returns quietly even when an exception is stored, because an error about a store that no longer exists is of no use to anyone. One new intermediate state appears: for the length of the download the new store name can stand beside the old logo. I accept that, since the name and the money rules matter more on a receipt than the picture. I also send no extra `changed()` signal here; whoever awaits this call probably notifies afterwards, and that should be checked if screens are expected to redraw earlier.

A test should hold back the logo response and check that the tax fields, the active store name and the stored preferences already have the new values. A second one should send a bad sale rule and expect both the logo request and the exception. A third should break a store text and expect the exception with no logo request. Destroying the store while the picture is pending, once with a good reply and once with a bad one, should end without an error.

@@ -10,6 +10,7 @@
 #include "state/terminal_settings/terminal_settings.h"
 
 #include <QPointer>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -42,21 +43,16 @@
     m_state.preferences().open();
     // Every value read goes to its field and into one batch of preference changes; the batch is
     // written when the reply has been read, and also when a later key fails, so what was
-    // applied before that key stays stored. The logo is fetched once its address is stored. A
-    // preference file that cannot be written does not undo what was read: the fields hold it
-    // for this session, and the cashier is told it was not saved.
-    QString notSaved;
-    const auto flush = [&] {
-        if (const QString why = read.flushInto(settings); notSaved.isEmpty())
-            notSaved = why;
-    };
-    QPointer<SettingsLoad> self(this); // a part of the store: it goes with the store
+    // applied before that key stays stored. A preference file that cannot be written does not
+    // undo what was read: the fields hold it for this session, and the cashier is told it was
+    // not saved. The logo comes last, once its address is stored: its picture can take seconds,
+    // and the gateway, money, tax and loyalty settings must not wait for it. A reply that
+    // failed after the store texts still gets its logo before the error reaches the caller.
+    std::exception_ptr failure;
+    bool storeTextsRead = false; // the logo's address is among them
     try {
         profile.readStoreTexts(read);
-        flush();
-        co_await profile.updateStoreLogoImage(profile.storeLogo);
-        if (!self)
-            co_return;
+        storeTextsRead = true;
         QString webOrderBaseUrl = m_state.tables().dineInWebOrderBaseUrl();
         read.read("dineInWebOrderBaseUrl", webOrderBaseUrl, TerminalSettings::Pref::dineInWebOrderBaseUrl);
         m_state.tables().takeSettings({.dineInWebOrderBaseUrl = webOrderBaseUrl});
@@ -64,13 +60,19 @@
         profile.readMoneyTexts(read);
         settings.readSaleRules(read);
     } catch (...) {
-        flush();
-        if (!notSaved.isEmpty())
-            m_state.loadProblems().preferencesNotSaved(notSaved);
-        throw;
+        failure = std::current_exception(); // raised again below: a handler cannot await the logo
     }
-    flush();
-    if (!notSaved.isEmpty())
+    if (const QString notSaved = read.flushInto(settings); !notSaved.isEmpty())
         m_state.loadProblems().preferencesNotSaved(notSaved);
-    profile.activate();
+    if (!failure)
+        profile.activate();
+
+    if (storeTextsRead) {
+        QPointer<SettingsLoad> self(this); // a part of the store: it goes with the store
+        co_await profile.updateStoreLogoImage(profile.storeLogo);
+        if (!self)
+            co_return;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
